The island packing test is meant to show which block of the program and villager data ends up in the transfer block. Its sample data repeats every 256 bytes, so the 4096-byte blocks are identical and a wrong choice would pass. The sample data should make the blocks distinguishable, and the program and villager areas should be compared in full. The test should also cover selectors 0 and 2 as well as 1. Each of the 18 island villagers should be shown to get its own index, data block and palette. Otherwise, a mistake in choosing a block goes unnoticed.

The packing test fills program with i * 7 + 1 and villagers with i * 3 + 5, both cut to a byte. 4096 is a multiple of 256, so moving i on by one block adds a multiple of 256 to either formula and the byte stays the same. The three program blocks are therefore copies of each other, and so are the four villager blocks. The checks under the data blocks comment index into program block 1 and villager block 3, but they would be satisfied by any other block of the same resource.

For example, the first packed program byte is compared with program[4096 + 3]. Under the present fill that is 22, and program[3] and program[2 * 4096 + 3] are 22 as well. The villager check behaves the same way: villagers[3 * 4096 + 3] is 14 and so is villagers[3]. A packing routine that ignored the selector or the villager index when reading these two resources would still pass. The palettes do not have this problem, because i + 100 does not repeat within their 128 bytes.

The remedy is to let the block number contribute to the fill. numbered_blocks computes each byte from its position inside the block times a step, plus the block number times 11. Since 11 is odd, the same position gets a different value in any two blocks, up to 256 of them. With step 7, byte 3 of program blocks 0, 1 and 2 becomes 21, 32 and 43. With step 3, byte 3 of villager block 0 is 9 and that of block 3 is 42. The resources keep different steps, so program and villager data also remain different from each other, and neighbouring bytes within a word still differ, which the byte-order check needs.

I could instead add i / 4096 to each of the existing loops. That would fix this test, but I also want data for 18 villagers, and there the palette formula fails too: 18 palettes take 576 bytes, so i + 100 would make palettes 0 and 8 equal. One helper that takes the number of blocks, their size and the step covers both cases and keeps the reason for the formula in a single comment.

The present checks read five positions of the program area and one byte of the villager area at that place. I keep them, because they spell out the byte order position by position, and put a comparison of the full 4096 bytes before them. holds_swapped does this by reversing the bytes of each group, with a group of four for program and villager data and two for palettes. It returns a bool, so a failure gives one message instead of thousands.

The selectors need cases of their own. Only selector 1 is packed with program data, and selector 3 is the one that leaves the area alone. The sample has three program blocks, so selectors 0 and 2 should pick the first and the third. I pack again for both and compare the whole area. The same buffer can be reused: if the program area were left untouched, it would still hold a different block and the comparison would fail.

For the villagers I add a separate test that goes through island_villager_codes, which the island header declares in index order with 18 entries. For each code it expects the index word at 0x1944, the matching 4096 bytes at 0x2948 and the matching 32-byte palette at 0x3948. It sets selector 3, so no program resource is needed, and refills the block with 0xAA before each packing, so nothing from the previous villager can satisfy a check. SCOPED_TRACE names the villager when one fails.

No existing check is dropped or loosened. The total against head comparison does not depend on particular sample values, since the check byte should probably balance whatever data is packed. What I rely on is that packing uses the villager index for both resources across the full range of 18, as the existing checks for index 3 suggest. The new test pins that down.

@@ -29,6 +29,19 @@
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Resource data of count blocks. The block number is part of every byte, so the same position
+// holds a different value in each block and a comparison tells which block was read.
+std::vector<uint8_t> numbered_blocks(size_t count, size_t size, size_t step) {
+    std::vector<uint8_t> data(count * size);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % size * step + i / size * 11);
+    return data;
+}
+// Whether packed holds the size bytes of data with the bytes of each group in reverse order.
+bool holds_swapped(const uint8_t* packed, const uint8_t* data, size_t size, size_t group) {
+    for (size_t i = 0; i < size; i++)
+        if (packed[i] != data[i / group * group + group - 1 - i % group]) return false;
+    return true;
+}
 uint32_t word_at(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -144,10 +157,9 @@
     rec[kIslSelector] = 1;
     rec[kIslValueA] = 7;
     rec[kIslValueB] = 9;
-    std::vector<uint8_t> program(3 * 4096), villagers(4 * 4096), palettes(4 * 32);
-    for (size_t i = 0; i < program.size(); i++) program[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t i = 0; i < villagers.size(); i++) villagers[i] = static_cast<uint8_t>(i * 3 + 5);
-    for (size_t i = 0; i < palettes.size(); i++) palettes[i] = static_cast<uint8_t>(i + 100);
+    const std::vector<uint8_t> program = numbered_blocks(3, 4096, 7);
+    const std::vector<uint8_t> villagers = numbered_blocks(4, 4096, 3);
+    const std::vector<uint8_t> palettes = numbered_blocks(4, 32, 1);
     fakes.data_resources[75] = program;
     fakes.data_resources[32] = villagers;
     fakes.data_resources[33] = palettes;
@@ -175,6 +187,8 @@
     EXPECT_EQ(be32(&block[0x428 + 2224]), 2u);
     EXPECT_EQ(be32(&block[0x1944]), 3u);
     // The data blocks: program block 1, villager block 3, palette block 3, swapped per word.
+    EXPECT_TRUE(holds_swapped(&block[0x1948], &program[4096], 4096, 4));
+    EXPECT_TRUE(holds_swapped(&block[0x2948], &villagers[3 * 4096], 4096, 4));
     for (int i : {0, 1, 2, 3, 4092}) EXPECT_EQ(block[0x1948 + i], program[4096 + (i & ~3) + 3 - (i & 3)]) << i;
     EXPECT_EQ(block[0x2948], villagers[3 * 4096 + 3]);
     // Palettes hold 16-bit values, so just the two bytes of each pair change places, unlike the
@@ -191,6 +205,13 @@
     for (int i = 0x14; i < 0x24; i++) head += block[i];
     EXPECT_EQ(total % 256, head % 256);
 
+    // Selectors 0 and 2 pick the program's first and third 4096 bytes.
+    for (int selector : {0, 2}) {
+        rec[kIslSelector] = static_cast<uint8_t>(selector);
+        island_pack(block.data(), rec);
+        EXPECT_TRUE(holds_swapped(&block[0x1948], &program[4096 * selector], 4096, 4)) << selector;
+    }
+
     // Selector 3 leaves the program area as it was.
     rec[kIslSelector] = 3;
     std::fill(block.begin(), block.end(), 0xAA);
@@ -198,6 +219,27 @@
     EXPECT_EQ(block[0x1948], 0xAA);
     EXPECT_EQ(block[0x1948 + 4095], 0xAA);
     EXPECT_EQ(block[0x2948], villagers[3 * 4096 + 3]);
+}
+
+TEST_F(IslandTest, PackingTakesEachVillagersOwnDataAndPalette) {
+    constexpr size_t kVillagers = std::size(island_villager_codes);
+    const std::vector<uint8_t> villagers = numbered_blocks(kVillagers, 4096, 3);
+    const std::vector<uint8_t> palettes = numbered_blocks(kVillagers, 32, 1);
+    fakes.data_resources[32] = villagers;
+    fakes.data_resources[33] = palettes;
+    uint8_t* rec = common_data.save.island;
+    rec[kIslSelector] = 3; // no program data is needed here
+    std::vector<uint8_t> block(kIslandTransferBytes);
+    for (size_t n = 0; n < kVillagers; n++) {
+        SCOPED_TRACE(n);
+        put16(rec + kIslVillager, island_villager_codes[n]);
+        // Nothing of the villager before may be left to satisfy the checks.
+        std::fill(block.begin(), block.end(), 0xAA);
+        island_pack(block.data(), rec);
+        EXPECT_EQ(be32(&block[0x1944]), n);
+        EXPECT_TRUE(holds_swapped(&block[0x2948], &villagers[n * 4096], 4096, 4));
+        EXPECT_TRUE(holds_swapped(&block[0x3948], &palettes[n * 32], 32, 2));
+    }
 }
 
 TEST_F(IslandTest, UnpackingIsThePackingsInverse) {
